In the termination manager, finding a context by its id is spelled out again in several functions, although one function already does that lookup. The walk over the contexts in the table also exists twice, once for visiting terminations and once for finding one by name, and the two copies treat an id that is missing from the table differently. Please leave a single lookup by id and a single walk over the table's contexts, so that a later change to either has one place to go. Results, search order, the choice of new context ids and locking guarantees must stay as they are.

The context table maps an id to a context pointer, and its find function returns a pointer to that pointer, or null. znMegacoTermMgrFindContext already wraps this: it takes manager->mutex, calls the find function and returns either the context or nullptr. Even so, the destructor, znMegacoTermMgrCreateContext, znMegacoTermMgrFindContextTerm and znMegacoTermMgrForEachContextTerm each call the table's find function directly.

The copies do not agree on a missing id. The destructor dereferences the result at once, and so does znMegacoTermMgrFindContextTerm, with a comment arguing that every id is still present because the mutex is held. znMegacoTermMgrForEachContextTerm checks for null and continues. Each version is right for its own loop, but a reader has to work out three times why the check is there or why it is absent.

znMegacoTermMgrFindContextTerm is also the same loop as znMegacoTermMgrForEachContextTerm. Both take the mutex, loop over contextIds, look each context up and walk its terminations, and both stop at the first hit. Apart from the check for a missing id, the only difference is that one walk is fixed to a search by name, while the other takes a visitor and a datum. The file already has a visitor for the name search: according to its comment, matchName records the first termination with the searched name and returns 1, and returns 0 otherwise. That is the contract the general walk needs in order to stop.

So I let znMegacoTermMgrFindContextTerm build a TermByName, pass it with matchName to znMegacoTermMgrForEachContextTerm and return search.found. It no longer needs a lock of its own, because the walk holds manager->mutex from before the ids are taken until it returns, and search is a local variable. The header says that a context walk returns the last visitor result, so a match gives 1, and the outer loop ends on any nonzero result. I extend the comment on matchName, because its return value now ends the walk over the whole table as well as the walk over one context.

For the lookup I considered a new private helper that assumes the mutex is held. It would save a nested lock, but it would stand next to znMegacoTermMgrFindContext and do almost the same thing. The toolkit's mutex is recursive, and znMegacoTermMgrCreateContext already relies on that when it calls znMegacoTermMgrNextContextId. Calling the existing function therefore adds no new assumption, and the cost is one uncontended recursive lock per id. I note at the lookup that it also serves functions which already hold the mutex.

In znMegacoTermMgrCreateContext the id is fetched once before the loop and again inside it. A do-while states the rule directly: take the next id until one is not in the table. Suppose the last id is 4294967294 and contexts 1 and 2 still exist. The present lines take 1 before the loop, find it in use, take 2, find it in use, take 3 and leave the loop. The new lines take 1, 2 and 3 in the same order and stop at 3. The counter advances three times either way, and the limit is still checked before any id is taken.

For the name search, suppose the table yields contexts 7 and 9 in that order, and only context 9 holds a termination named "rtp/1". Today the loop gets nullptr from findIn for context 7, then the termination from context 9, and returns it. With the shared walk, context 7 gives 0, context 9 gives 1, the loop stops, and search.found is that same termination. If both contexts held the name, context 7 would win in both versions. With an empty table, search.found keeps its initial nullptr.

znMegacoTermMgrForEachContextTerm keeps its null check, because the header allows a visit to delete a context and the ids are taken before the walk starts. I add a comment giving that reason. The result variable that lives across the loop goes away: a nonzero result returns immediately, and reaching the end can only mean 0, which is also what the present code returns for a completed walk or an empty table.

In the destructor only the lookup changes. The ids are taken while manager->mutex is held by the raw lock, so each one is still in the table and the returned context is never null there. Removing the entry before freeing the context stays in that order. I do not route this loop through znMegacoTermMgrDeleteContext, since that function probably also informs the media device manager, which teardown does not do here.

No signature changes, so the command code that calls znMegacoTermMgrFindContextTerm and znMegacoTermMgrDeleteContext is unaffected. A test should pin down a name present in two contexts, a name present in none, and a visitor that deletes a later context during the walk. It should also create a context after the ids wrap while low ids are still in use, and destroy a manager that still has several contexts in its table.

@@ -84,8 +84,9 @@
     ZnMegacoTerm* found;
 };
 
-// Visitor for a context walk: it records the first termination whose name equals the searched one
-// and returns 1, and returns 0 otherwise.
+// Visitor for a walk of one context or of every context in the table: it records the first
+// termination whose name equals the searched one and returns 1, which ends either walk, and
+// returns 0 otherwise.
 int matchName(ZnMdmTerm* mdmTerm, void* datum)
 {
     auto* search = static_cast<TermByName*>(datum);
@@ -231,8 +232,7 @@
     // Each context is taken out of the table before it is freed, and the loop walks the snapshot,
     // not the table.
     for (uint32_t id : contextIds(manager)) {
-        ZnMegacoContext** found = _ZnHashZnUint32ZnMegacoContextPtrFind(&manager->contextTable, &id);
-        ZnMegacoContext* context = *found;
+        ZnMegacoContext* context = znMegacoTermMgrFindContext(manager, id);
         _ZnHashZnUint32ZnMegacoContextPtrRemove(&manager->contextTable, &id);
         freeContext(manager, context);
     }
@@ -306,13 +306,13 @@
     if (manager->contextTable.count >= limit) {
         return nullptr;
     }
-    // NextContextId locks manager->mutex again while this call holds it, so that mutex must let
-    // the same thread take it twice, as in FindTerm.
-    uint32_t id = znMegacoTermMgrNextContextId(manager);
-    // After the ids wrapped, an id still in use is skipped.
-    while (_ZnHashZnUint32ZnMegacoContextPtrFind(&manager->contextTable, &id) != nullptr) {
+    // NextContextId and FindContext lock manager->mutex again while this call holds it, so that
+    // mutex must let the same thread take it twice, as in FindTerm.
+    uint32_t id = 0;
+    do {
+        // After the ids wrapped, an id still in use is skipped.
         id = znMegacoTermMgrNextContextId(manager);
-    }
+    } while (znMegacoTermMgrFindContext(manager, id) != nullptr);
     auto* context = static_cast<ZnMegacoContext*>(znAllocAllocate(manager->allocator, sizeof(ZnMegacoContext)));
     // A failed allocation returns nullptr after the id counter has already advanced.
     if (context == nullptr) {
@@ -346,6 +346,8 @@
 {
     ZnMutexLock lock(&manager->mutex);
     ZnMegacoContext** found = _ZnHashZnUint32ZnMegacoContextPtrFind(&manager->contextTable, &id);
+    // The one lookup by id in this file. Functions that already hold the mutex call it too, which
+    // the recursive mutex allows.
     // Null for an id not in the table, which includes 0, the id of the null context and the
     // holder.
     return found != nullptr ? *found : nullptr;
@@ -381,16 +383,11 @@
 
 ZnMegacoTerm* znMegacoTermMgrFindContextTerm(ZnMegacoTermMgr* manager, const char* id)
 {
-    ZnMutexLock lock(&manager->mutex);
-    // manager->mutex is held throughout, so every id in the snapshot is still in the table. The
-    // first context in table order that holds the name wins.
-    for (uint32_t contextId : contextIds(manager)) {
-        ZnMegacoContext** context = _ZnHashZnUint32ZnMegacoContextPtrFind(&manager->contextTable, &contextId);
-        if (ZnMegacoTerm* term = findIn(*context, id); term != nullptr) {
-            return term;
-        }
-    }
-    return nullptr;
+    // The walk holds manager->mutex throughout and ends at the first match, so the first context
+    // in table order that holds the name wins.
+    TermByName search{id, nullptr};
+    znMegacoTermMgrForEachContextTerm(manager, matchName, &search);
+    return search.found;
 }
 
 ZnMegacoTerm* znMegacoTermMgrFindTerm(ZnMegacoTermMgr* manager, const char* id)
@@ -417,20 +414,19 @@
 int znMegacoTermMgrForEachContextTerm(ZnMegacoTermMgr* manager, ZnMdmTermForEachFn visit, void* datum)
 {
     ZnMutexLock lock(&manager->mutex);
-    int result = 0;
     for (uint32_t id : contextIds(manager)) {
-        ZnMegacoContext** context = _ZnHashZnUint32ZnMegacoContextPtrFind(&manager->contextTable, &id);
+        // A visit may have deleted this context since the ids were taken.
+        ZnMegacoContext* context = znMegacoTermMgrFindContext(manager, id);
         if (context == nullptr) {
             continue;
         }
-        // A nonzero result from a walk stops the loop and is returned. It is 0 when every context
-        // was walked or the table is empty.
-        result = znMegacoContextForEachTerm(*context, visit, datum);
-        if (result != 0) {
-            break;
+        // A nonzero result from a walk stops the loop and is returned.
+        if (int result = znMegacoContextForEachTerm(context, visit, datum); result != 0) {
+            return result;
         }
     }
-    return result;
+    // Every context was walked, or the table is empty.
+    return 0;
 }
 
 void znMegacoTermMgrReturnToNull(ZnMegacoTermMgr* manager, ZnMegacoTerm* term)
